When the scripted hand test goes wrong in its reveal part, it is hard to tell what failed. A revealed tile with the wrong picture is reported without its view side, slot or code. A seat slot or discard without a valid image makes the test index outside the scene. A seat with more tiles than there are codes to reveal is not caught, and a seat with none passes unchecked. Make these cases fail with messages that say which side, tile or image is at fault, so the cause can be read from the test output.

The last part of this test reveals the hands of sides 1 to 3 and then compares the picture of each concealed tile with the one its code calls for. The comparisons are right, but they assume that everything leading up to them worked. When an earlier step breaks, the test either says too little or does something undefined, and this is the part where a regression in the claims or the reveal is most likely to show up.

The first weakness is the index into the scene. Both the tile check and the discard check cast an int16_t image index to size_t and use it directly on a vector. TileSlot uses -1 for "no image", and so does the pending discard. For an ImageIndex of -1 the cast gives 18446744073709551615 on a 64-bit build, and the vector is read far outside its storage. The likely result is a crash, which says nothing about the slot. With the new check the same slot stops the test with "image -1 is none of the 144 tiles of the scene", since the tile scene holds the 144 tile images.

The second weakness is the number of tiles. The inner loop of the reveal runs while i + k is below count, so count alone decides how many codes are taken. They come from hidden, a fixed array that is presumably sized for the thirteen tiles the deal gives a seat. If a claim left a seat with 14 tiles, the pass with i at 12 and k at 1 would ask for a fourteenth code. At the other end, a count of 0 skips both the reveal loop and the picture loop, so the side passes without a single check. I want both cases to fail before the first Reveal for that side, with the side in the message.

The third weakness is the wording of a picture mismatch. The tile is streamed into the failure, which describes the control on the table, but the view side, the slot and the code are missing, and those are what someone debugging the reveal needs first. A trace around the checks of each slot solves this for all of them at once. A tile in slot 5 of side 2 with image 40 and code 0x41 is then labelled "side 2, slot 5, image 40, code 0x41". I print the code in hexadecimal because the test itself writes tile codes that way.

A related case is a slot whose code was never filled in. TilePicture returns -1 for a code that is not a real tile, so today the expected value is the label of a picture that does not exist. Checking IsRealTile first names the actual fault, a tile that was not made known, and the trace adds its place. This check has to come before the picture comparison, because the comparison has no meaning without a real code.

I considered scene.at() and hidden.at() instead of explicit checks. They would stop the out-of-range reads, but the exception would reach the test framework without the side or the slot, because the scoped trace is already gone when the framework catches it. A small function returning an AssertionResult keeps the bounds test in one place, serves both the tiles and the discard, and lets each caller add its own words.

The guards have to be ASSERT checks, since continuing after them would perform the very access they protect against. The picture comparisons stay EXPECT checks, so several wrong pictures are still reported in one run. The cost is that a missing image or an unknown code ends the test at the first such tile, which I accept because the message already points at the cause. The discard comparison also gets its scene item streamed, as the other tiles have.

None of this changes what a correct client has to do. The new conditions are ones the existing comparisons already depend on, apart from the demand that each of the three seats still has tiles, which follows from the deal. They apply at both screen scales because none of them involves a size or a position. The label needs a string stream, so the test includes sstream, and string for the value it returns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "hand_driver.h"
 #include "table/announced_hu.h"
@@ -12,6 +14,22 @@
 
 namespace tabletest {
 namespace {
+
+// Where a tile stands and what it is, for the message of a check that fails on it.
+std::string SlotLabel(int side, int j, const TileSlot& slot) {
+    std::ostringstream text;
+    text << "side " << side << ", slot " << j << ", image " << slot.ImageIndex << ", code 0x"
+         << std::hex << slot.Code;
+    return text.str();
+}
+
+// Whether an image index names a tile of the scene; the failure gives the index.
+::testing::AssertionResult InScene(const std::vector<test::SceneItem>& scene, int image) {
+    if (image >= 0 && static_cast<size_t>(image) < scene.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image " << image << " is none of the " << scene.size() << " tiles of the scene";
+}
 
 class ScriptedHand : public ::testing::TestWithParam<Scale> {};
 
@@ -59,6 +77,9 @@
     std::array<int, 4> counts{};
     for (int side = 1; side <= 3; ++side) {
         const int count = counts[static_cast<size_t>(side)] = h.seat(side).ConcealedCount;
+        ASSERT_GT(count, 0) << "side " << side << " has no tiles to reveal";
+        ASSERT_LE(count, static_cast<int>(hidden.size()))
+            << "side " << side << " has more tiles than there are codes to reveal";
         for (int i = 0; i < count; i += 4) {
             std::array<int16_t, 4> values{};
             for (int k = 0; k < 4 && i + k < count; ++k)
@@ -74,11 +95,17 @@
         const SeatRecord& seat = h.seat(side);
         const int count = counts[static_cast<size_t>(side)];
         for (int j = seat.FirstConcealed; j < seat.FirstConcealed + count; ++j) {
-            const test::SceneItem& tile = scene[static_cast<size_t>(seat.Slot[j].ImageIndex)];
-            EXPECT_EQ(tile.picture, h.picture(TilePicture(side, seat.Slot[j].Code))) << tile;
+            const TileSlot& slot = seat.Slot[j];
+            SCOPED_TRACE(SlotLabel(side, j, slot));
+            ASSERT_TRUE(InScene(scene, slot.ImageIndex));
+            ASSERT_TRUE(IsRealTile(slot.Code)) << "the tile was not made known by the reveal";
+            const test::SceneItem& tile = scene[static_cast<size_t>(slot.ImageIndex)];
+            EXPECT_EQ(tile.picture, h.picture(TilePicture(side, slot.Code))) << tile;
         }
     }
-    EXPECT_EQ(scene[static_cast<size_t>(discard)].picture, h.picture(TilePicture(2, 0x14)));
+    ASSERT_TRUE(InScene(scene, discard)) << "the discard that won has no image";
+    const test::SceneItem& won = scene[static_cast<size_t>(discard)];
+    EXPECT_EQ(won.picture, h.picture(TilePicture(2, 0x14))) << "the discard that won: " << won;
     EXPECT_FALSE(h.t.tc->Ended());
 }
 
